When the program asks "Are You Changing Home Page For Browser on Left or Right??", it understands the answers 1 and 2 and nothing else. Someone who types "left", "Right", "r" or a 1 with a blank after it gets no home page change and no message, although the question itself uses those words. The question should also take the words left and right and their first letters, in upper or lower case, and should ignore blanks around any answer. Cancel, an empty answer and an answer that names neither side should still change nothing. The wording of the question stays as it is.

SetHomePage keeps the choice between the two browsers in a string called answer. It starts as "2", and when srchsw is "b" and either favsw or favsw1 is "x", an input box replaces it with whatever the user types. The next test compares that text with "1" and "2" exactly and returns when it is neither. Because the comparison is exact, a stray blank or a spelled-out word has the same effect as Cancel.

The question invites the answers that fail. Its first line asks "Left or Right??", and the numbers only come in the second sentence. Someone who answers the first line types "left", the box closes and the function returns without a word. The user has good reason to think the home page is set, and may notice only when that browser next opens its old home page.

Take the answer "Left" under the present lines. It differs from "1" and from "2", so the function returns before it looks at the start page or stores any address. With the new lookup, the trimmed text is compared without regard to case, matches "left" and gives HomePageSide::Left. The function then goes on exactly as it does for "1" and stores the second browser's address, or the start page, in bs.HomePages[20].

The answer "2 " is the other typical case. Today the trailing blank makes it unequal to "2", so it is refused too. Once trimmed it matches "2" and gives HomePageSide::Right, which leads to the branch that works out the tab position. The plain answers "1" and "2" are entries of the same table, so they choose the same sides as they do today.

I want the accepted spellings in one table, with the side each one names, and a small function that looks an answer up there. Adding conditions to the present test would not be enough, because the string is compared with "1" twice more further down: once to choose the page that may be renamed, and once to choose where the home page is stored. If "left" passed the first test but reached those comparisons unchanged, it would count as the right-hand browser and the wrong home page would be replaced.

For that reason the answer becomes an enum value as soon as it is read, and both later places compare that value. I could instead turn every accepted spelling back into "1" or "2" and leave the later lines alone, which would be a little shorter. However, the rest of the function would then still depend on what a digit in a string means, whereas HomePageSide::Left says it directly. The enum stays in an unnamed namespace, because nothing outside this file has a use for it.

Refusal keeps its present meaning. dialogs::InputBox gives an empty string for Cancel as well as for an empty answer, and an empty string matches no entry, so the lookup returns nothing and SetHomePage returns as before. An answer such as "3" or "both" is refused in the same way. I considered asking again after an unknown answer, but that would change how the dialog behaves for people who deliberately type nonsense to get out of it, and the need here is only to understand sensible answers. Matching whole answers, and not just the first character, also keeps a text like "later" from counting as left.

When the question is not asked, side starts as HomePageSide::Right, which corresponds to the "2" that answer starts with today. The start page case needs no handling of its own. startPage is read after the question, and the storing branch picks between StartPageFile and the address once the side is known. Setting the home page back to the start page therefore accepts the same answers as setting it to the current page.

The prompt and title stay as they are. The existing sentence about 1 and 2 remains correct, the words are already in the question, and a test with a scripted dialog may well compare the text. The comment at the top of the file describes what these commands do, so it should mention the accepted forms. Two standard Qt calls cover the matching: trimmed() for the blanks and a case-insensitive compare() against a QLatin1String. The optional type is already in use in this file.

A test should put the window in the state where the question appears and script the answers. " LEFT ", "l" and "1" should each change the home page at index 20 and leave the tab's entry alone. "right", "R" and "2 " should change the entry of the selected tab and leave index 20 alone. An empty answer, "3" and "later" should change neither. One case with temp10 set to "z" and the answer "left" should put the start page at index 20, which shows that the reset follows the same lookup.

@@ -1,6 +1,7 @@
 // "Make Current Web Page Your Home Page" and "Set Home Page Back To Nothing" for the current tab
 // position (or the second browser). A generated picture page made a home page is renamed so that
-// the clean-up at exit keeps it.
+// the clean-up at exit keeps it. Where the user is asked which browser is meant, the answer may
+// be the number, the word (left, right) or its first letter.
 
 #include "main/browsing/home_pages.h"
 
@@ -21,6 +22,40 @@
 
 using browsing::BrowsingState;
 using browsing::kMaxTabs;
+
+namespace {
+
+// The browser a home page is set for: the second browser on the left, or the current tab.
+enum class HomePageSide { Left, Right };
+
+// One answer the left-or-right question takes, and the side it names.
+struct HomePageAnswer {
+    const char* text;
+    HomePageSide side;
+};
+
+constexpr HomePageAnswer kHomePageAnswers[] = {
+    {"1", HomePageSide::Left},
+    {"l", HomePageSide::Left},
+    {"left", HomePageSide::Left},
+    {"2", HomePageSide::Right},
+    {"r", HomePageSide::Right},
+    {"right", HomePageSide::Right},
+};
+
+// The side an answer names, in upper or lower case and with or without blanks around it;
+// nothing for any other answer, the empty one of Cancel included.
+std::optional<HomePageSide> HomePageSideOfAnswer(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const HomePageAnswer& known : kHomePageAnswers) {
+        if (text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.side;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> KeptPicturePagePath(const QString& dataFolder, const QString& address)
 {
@@ -48,20 +83,23 @@
         step([&] { second = WebBrowser2->LocationURL(); });
     QString address;
     step([&] { address = TabBrowser(websw)->LocationURL(); });
-    QString answer = QStringLiteral("2");
+    // Without the question the current tab is meant.
+    HomePageSide side = HomePageSide::Right;
     if (is(srchsw, "b") && (is(favsw, "x") || is(favsw1, "x"))) {
-        answer = dialogs::InputBox(
+        const QString answer = dialogs::InputBox(
             QStringLiteral("Are You Changing Home Page For Browser on Left or Right??\r\n\r\n"
                            "Enter 1 for left, 2 for right."),
             QStringLiteral("Tavrin"));
-        if (answer != QLatin1String("1") && answer != QLatin1String("2"))
+        const std::optional<HomePageSide> named = HomePageSideOfAnswer(answer);
+        if (!named)
             return;
+        side = *named;
     }
     const bool startPage = is(temp10, "z");
     // A generated picture page made a home page is renamed out of the clean-up at exit, for the
     // second browser as much as for a tab, so that it opens again after a restart.
     if (!startPage) {
-        QString& page = answer == QLatin1String("1") ? second : address;
+        QString& page = side == HomePageSide::Left ? second : address;
         if (const auto path = KeptPicturePagePath(c.DataFolder, page)) {
             // The same picture made a home page before keeps one page; a page kept for another
             // picture of that name stays that one's.
@@ -70,7 +108,7 @@
                 page = QUrl::fromLocalFile(kept).toString();
         }
     }
-    if (answer == QLatin1String("1")) {
+    if (side == HomePageSide::Left) {
         bs.HomePages[20] = startPage ? StartPageFile(c.DataFolder) : second;
     } else {
         const int position = SelectedTabPosition();
